The refresh tests barely show that the settings matter. Each normal row keeps the default 09:00 to 18:00 shift and the default 21.75 workdays, so an engine that ignored the configured hours or workdays after validating them would still pass. Bad input is checked only at 13:30 and only with a single text out of order per row or, in one case, a quotient that overflows. We want normal results for other salaries, workdays and shifts, a check of amount and progress through a whole day, and proof that the error display also holds for several bad fields together and outside the shift.

The tests drive compute_refresh with four field texts and a time, and compare what comes back. The normal table is meant to show that valid settings lead to the right display. Rows such as "salary 0" and "salary -0" change only the salary text and are looked at mid_shift, and the normal table as a whole stays with the default shift from 09:00 to 18:00 and the default 21.75 workdays.

That leaves a hole. Suppose the engine parsed start and end, rejected malformed ones, and then computed progress from a fixed nine-hour day. The normal rows could not tell the difference, because the fixed day and the configured day coincide. The same holds for a divisor fixed at 21.75. The texts are the whole point of the settings, so their influence on the result deserves a direct check.

The simplest remedy is to move one field at a time. With a salary of 5000 the daily amount is 229.885..., shown as ¥229.89, and half of it is 114.942..., shown as ¥114.94. With 20 workdays the default salary gives ¥500.00 a day and ¥250.00 at half the shift. If one of these rows fails while its neighbours pass, the field at fault is already known.

Start and end get the same treatment, at 13:30 again. With a start of 12:00 the shift lasts six hours and 1.5 of them have passed, so progress is 0.25 and the amount is ¥114.94. With an end of 15:00 the shift also lasts six hours, but 4.5 of them have passed, which gives 0.75 and ¥344.83. An engine with a fixed day would report 0.5 for both rows.

A second group changes all four fields together: 12000 over 20 days, from 10:00 to 14:00. That is 600 a day and 150 an hour. At 11:00 I expect ¥150.00 and 25.0%, whereas a fixed shift from 09:00 to 18:00 would put progress at two ninths and the amount at ¥133.33. The rows at 09:59 and 14:01 pin down the phases before and after the shift, and both times lie inside the default hours, where a fixed shift would still claim to be earning.

Single times still leave the stretch between them open, so I also want a sweep over the day. The obvious difficulty is the expected value: if the test computed amounts with fractions, it would have to repeat the engine's rounding, and a mistake could hide in both places. I avoid that by choosing the fields so that the daily salary in yuan equals the length of the shift in minutes. Every minute of the shift then earns exactly one yuan.

For example, 9600 over 20 days is 480, and a shift from 08:00 to 16:00 lasts 480 minutes. At 08:01 the amount has to be ¥1.00, at 12:00 it has to be ¥240.00 with a progress of 0.5, and from 16:00 onwards it stays at ¥480.00 with a progress of 1. The expected number is simply the count of minutes since the start, held between 0 and the length by qBound.

Four rows are enough for variety. One is the plain shift of eight hours, one starts at 7:45 with a single-digit hour and ends at 12:15, one runs late from 18:30 to 23:30, and one begins at 0:00, where the first minute of the day is already the start of the shift. The last one also uses 12.5 workdays, so a fractional divisor other than the default takes part. All the daily amounts stay below 1000, because I do not want these rows to decide how larger amounts are grouped.

The sweep compares amount, daily amount, progress and the empty error text. It leaves the status text alone: the phases are covered by table rows, and a percentage with one decimal would bring back the rounding question that the choice of fields avoids. For progress I use qFuzzyCompare, since the engine may arrive at the same fraction through other units. Outside the shift and at its bounds the expected values are exactly 0 or 1, and the comparison handles two zeros correctly.

A sweep in a loop has one practical drawback: the row name says which shift failed, but not at what time. I could make each minute a data row, but 1440 rows per shift would bury the output of the test. Instead I use QVERIFY2 with a message that carries the time, both amounts and the progress, so a failure can be read without a debugger.

The error side has a similar limit. The error_state check runs refresh at 13:30 and compares the texts and a progress of 0.0. That time is well chosen, as valid fields would give 0.5 there, but it says nothing about the hours outside the shift. An engine that left progress at 1 in the evening next to the error texts would go unnoticed.

RefreshView has an equality operator, and its header promises either the full normal set or the full error set. So once the view at 13:30 has passed the existing comparisons, it is enough to require that the views at 08:00 and 19:00 equal it. This covers every error row without further columns, and the existing comparisons stay as they are, so a wrong text is still reported with its value.

Combinations of bad fields are worth a few rows because they can cancel each other out. A salary of -1 over -3 workdays gives a positive quotient of about 0.33, so an engine that inspected only the daily salary would accept it. A salary of 0 over 0 workdays is not a number, which slips through comparisons such as "less than zero". Each of these has to be refused on account of its fields. Two bad clock texts and four empty fields complete the set.

The helpers for the sweep belong next to add_normal_row, since add_course_row has to stream its two columns in the order in which they are declared, after the fields. The opening comment describes what the tables check, so it has to mention the new table and the independence of the error display from the time. The engine itself needs no change for any of this: the expectations follow from the linear progress and the two-decimal amounts that the normal display already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole step from the four field texts and a moment to what the widget shows. A row
  * starts from the default fields and replaces the ones it is about; refresh converts them and
- * calls compute_refresh. The normal table compares each text and the progress, while the error
- * table expects one and the same display whichever field is bad. Column order, row helpers and
+ * calls compute_refresh. The normal table compares each text and the progress, the course table
+ * follows a shift through every minute of a day, and the error table expects one and the same
+ * display whichever fields are bad and whatever the time. Column order, row helpers and
  * fetch_fields have to stay in step.
  */
 #include <QtTest>
@@ -79,6 +80,22 @@
                                  << shown.progress;
 }
 
+// The shift lasts from minute first to minute last of the day. The daily salary in yuan has to
+// equal its length in minutes, so that each minute earns exactly one yuan.
+void add_course_row(const char *name, const Fields &fields, int first, int last) {
+    add_fields_row(name, fields) << first << last;
+}
+
+// Takes a minute of the day from 0 to 1439.
+QTime minute_of_day(int minute) {
+    return QTime(minute / 60, minute % 60);
+}
+
+// An amount without cents as the widget shows it, for amounts below 1000.
+QString whole_yuan(int yuan) {
+    return QString("¥%1.00").arg(yuan);
+}
+
 }  // namespace
 
 class TestRefresh : public QObject {
@@ -87,6 +104,8 @@
   private slots:
     void normal_display_data();
     void normal_display();
+    void course_of_day_data();
+    void course_of_day();
     void error_state_data();
     void error_state();
 };
@@ -124,6 +143,29 @@
     add_normal_row("salary 0", {.salary = "0"}, mid_shift, nothing_earned);
     // Negative zero is not refused as a negative salary, and no minus sign reaches the display.
     add_normal_row("salary -0", {.salary = "-0"}, mid_shift, nothing_earned);
+
+    // One field at a time away from its default, so that each is seen to enter the result.
+    add_normal_row("salary 5000", {.salary = "5000"}, mid_shift,
+                   {"¥114.94", "¥229.89", "正在进账 · 50.0%", 0.5});
+    add_normal_row("workdays 20", {.workdays = "20"}, mid_shift,
+                   {"¥250.00", "¥500.00", "正在进账 · 50.0%", 0.5});
+    // Both shifts last six hours; at 13:30 the first has run for 1.5 of them, the second for 4.5.
+    add_normal_row("start 12:00", {.start = "12:00"}, mid_shift,
+                   {"¥114.94", "¥459.77", "正在进账 · 25.0%", 0.25});
+    add_normal_row("end 15:00", {.end = "15:00"}, mid_shift,
+                   {"¥344.83", "¥459.77", "正在进账 · 75.0%", 0.75});
+
+    // 12000 / 20 is 600 a day, earned in four hours. All four times lie within the default shift,
+    // so falling back to the default hours would show.
+    const Fields short_shift{"12000", "20", "10:00", "14:00"};
+    add_normal_row("short shift at 09:59", short_shift, QTime(9, 59),
+                   {"¥0.00", "¥600.00", "未开始 · 0.0%", 0.0});
+    add_normal_row("short shift at 11:00", short_shift, QTime(11, 0),
+                   {"¥150.00", "¥600.00", "正在进账 · 25.0%", 0.25});
+    add_normal_row("short shift at 12:30", short_shift, QTime(12, 30),
+                   {"¥375.00", "¥600.00", "正在进账 · 62.5%", 0.625});
+    add_normal_row("short shift at 14:01", short_shift, QTime(14, 1),
+                   {"¥600.00", "¥600.00", "今日已完成 · 100.0%", 1.0});
 }
 
 void TestRefresh::normal_display() {
@@ -139,6 +181,47 @@
     QCOMPARE(QString::fromStdString(view.status_text), status);
     QCOMPARE(QString::fromStdString(view.error_text), QString());
     QCOMPARE(view.progress, progress);
+}
+
+void TestRefresh::course_of_day_data() {
+    add_field_columns();
+    // In the order in which add_course_row streams them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    add_course_row("08:00 to 16:00", {"9600", "20", "08:00", "16:00"}, 480, 960);
+    add_course_row("7:45 to 12:15", {"4050", "15", "7:45", "12:15"}, 465, 735);
+    add_course_row("18:30 to 23:30", {"7500", "25", "18:30", "23:30"}, 1110, 1410);
+    // The first minute of the day is the start of the shift as well.
+    add_course_row("0:00 to 4:00", {"3000", "12.5", "0:00", "4:00"}, 0, 240);
+}
+
+void TestRefresh::course_of_day() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const Fields fields = fetch_fields();
+    const int length = last - first;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // At one yuan a minute this is both the time worked and the amount: nothing before the
+        // shift, and no more than the whole day after it.
+        const int earned = qBound(0, minute - first, length);
+        const double progress = static_cast<double>(earned) / length;
+
+        const QTime time = minute_of_day(minute);
+        const RefreshView view = refresh(fields, time);
+        const QString amount = QString::fromStdString(view.amount_text);
+        const QString daily = QString::fromStdString(view.daily_text);
+        // The row name tells the shift but not the minute, so a failure has to report it.
+        const QByteArray shown = QString("at %1: %2 of %3, progress %4")
+                                     .arg(time.toString("HH:mm"), amount, daily)
+                                     .arg(view.progress)
+                                     .toUtf8();
+        QVERIFY2(amount == whole_yuan(earned), shown.constData());
+        QVERIFY2(daily == whole_yuan(length), shown.constData());
+        QVERIFY2(qFuzzyCompare(view.progress, progress), shown.constData());
+        QVERIFY2(view.error_text.empty(), shown.constData());
+    }
 }
 
 void TestRefresh::error_state_data() {
@@ -164,6 +247,13 @@
     add_fields_row("end 9:60", {.end = "9:60"});
     add_fields_row("empty start", {.start = ""});
     add_fields_row("empty end", {.end = ""});
+
+    // Several bad fields at once. The quotient of the first row is positive and that of the second
+    // is not a number, so looking at the daily salary alone might let them pass.
+    add_fields_row("negative salary and workdays", {.salary = "-1", .workdays = "-3"});
+    add_fields_row("salary 0 and workdays 0", {.salary = "0", .workdays = "0"});
+    add_fields_row("start 24:00 and end 9:60", {.start = "24:00", .end = "9:60"});
+    add_fields_row("all fields empty", {"", "", "", ""});
 }
 
 void TestRefresh::error_state() {
@@ -175,6 +265,12 @@
     QCOMPARE(QString::fromStdString(view.status_text), text_of(ERROR_STATUS_TEXT));
     QCOMPARE(QString::fromStdString(view.error_text), text_of(ERROR_MESSAGE_TEXT));
     QCOMPARE(view.progress, 0.0);
+
+    // The fields alone decide on the error state, so before and after the default shift the whole
+    // view has to be the one just checked.
+    for (const QTime time : {QTime(8, 0), QTime(19, 0)}) {
+        QVERIFY2(refresh(fetch_fields(), time) == view, qPrintable(time.toString("HH:mm")));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRefresh)
